When a disk fills up while a file is being saved, the program learns it only after writing everything that still fitted, and the message does not say how much room was missing. Staging a file too big for a single write should fail before any of its content is written, wherever the file system can set space aside in advance. Messages for a full disk or an exhausted quota, whether from writing, closing or flushing a file, should say so and give the space needed, plus the space available when a full disk's figure is known and too small. Other failures keep their present messages.

The StagedFile constructor opens the temporary file and goes straight to write_all, which hands the bytes to ::write in pieces of at most kWriteChunkSize, 1 << 20 bytes. Nothing asks beforehand whether the whole content fits. On a nearly full disk the loop therefore fills the remaining space first, and only then does a ::write return ENOSPC. The catch block then unlinks the temporary file, so all that work is wasted, and other programs on the same disk meanwhile find it full.

The message is the second half of the problem. write_all calls fail with "写入文件失败" and the path, close_checked does the same with "关闭文件失败", and the two ::fsync checks on files use the first text again. The error code travels along in the std::system_error, so its standard text can tell that the device is full. What a user needs in order to act, namely how much space the file wants and how much there is, appears nowhere.

For the early refusal I use ::fallocate on the open descriptor, before write_all. The obvious alternative is to read the free space with ::statvfs and compare it with the size. That answer is already stale when it arrives: another writer can take the space between the check and the last chunk, and a user quota does not show in it. A reservation is the file system's own decision, and once it is granted the space belongs to this file.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's reported size. The temporary file then grows as its bytes arrive, as it does today, and a file left behind by a crashed process does not look complete while it is really padded with zeros. Because the loop writes exactly the reserved number of bytes, no surplus space stays attached to a file that is written successfully.

The reservation is only an early check, so only two of its errors count: ENOSPC and EDQUOT. A file system that does not support the call answers with something like EOPNOTSUPP, and a signal can give EINTR. In those cases reserve_space simply returns and the ordinary writes decide, as they do now. That also avoids a retry loop around ::fallocate, because write_all already handles both a signal and Ctrl+C.

Files of at most kWriteChunkSize skip the reservation. They are handed to a single ::write anyway, so a full disk shows up almost at once, and an extra system call for every small attachment would buy nothing. For larger files I call throw_if_interrupted before reserving. Today write_all polls the interrupt before its first byte, so a pending Ctrl+C wins over a full disk, and I want that order to stay.

write_new_file gets the better messages but no reservation. Its callers include the probe in ensure_directory.cc, which writes just "test", far below one chunk. Its contract also says that whatever a failed write left in the file stays there, and a partly granted reservation would then keep disk blocks that hold no data. The staged file has no such problem, because its constructor unlinks the file on any exception.

The available figure needs some care. When ::write or ::fallocate fails partway, the file may already hold blocks, and the free space of the volume may then read as zero. Reporting that zero would mislead, since removing the temporary file gives those blocks back. So room_for adds st_blocks times 512, the space the file already occupies, to f_bavail times f_frsize. It works from the path rather than the descriptor, because close_checked has already given up the descriptor when ::close reports its error, while the file is still at its path.

Some cases have no honest figure. A volume that reports zero total blocks does not state its size, so room_for returns nothing. With EDQUOT the free space of the volume says nothing about the user's allowance, so only the need is given. If another program has freed space in the meantime and the room is no longer below the need, printing both numbers would contradict the error, so the available figure is left out there too. A need of zero drops the amounts altogether.

Take 157286400 bytes, which is 150 MB, staged where 41943040 bytes, or 40 MB, are free, and ignore the file system's own overhead. Under the present lines forty chunks are written, the next ::write fails, and the message begins with "写入文件失败" followed by the path. Under the new lines ::fallocate refuses with ENOSPC before any content is written, and the message begins with "写入文件失败，磁盘空间不足（需要 150 MB，可用 40 MB）", again followed by the path and the same error code.

A small file shows the rounding. Suppose 300000 bytes meet a disk with 102400 bytes free. No reservation happens, ::write stores what fits, and the following call fails. The need is rounded up and the room is rounded down to whole megabytes, so the text reads 需要 1 MB，可用 0 MB. Rounding in opposite directions guarantees that the need always reads as the larger number whenever both are shown, which plain rounding would not do for two close values.

The late errors have to go through the same function. Some file systems, network shares above all, accept a ::write and report the lack of space only at ::fsync or ::close. close_checked therefore takes the size of the content as a third argument. In flush_to_disk no content is at hand, so I take the size from the file in place with fs::file_size in its non-throwing form. I save errno before that call, since the lookup may overwrite it. If the size cannot be read, the message still gives the reason without amounts.

Errors other than these two pass through fail_writing to fail unchanged, so their texts and codes stay as they are. For ENOSPC and EDQUOT the exception type, the error code and the leading words also stay, and only the explanation is inserted before the path. There is one trade-off: on a file system that compresses transparently, the reservation probably asks for the uncompressed size, so a file that would fit only when compressed is now refused. I accept that, because many large attachments are probably compressed formats already.

A test can pin down the ordinary path anywhere: staging and publishing content of several chunks plus a few bytes must give a file with exactly those bytes, and a request_interrupt before staging such content must still raise InterruptRequested and leave the folder empty. The full-disk path needs a small volume of its own, such as a size-limited tmpfs. There a test should check for ENOSPC, both amounts in the message, and no temporary file left behind. The public functions keep their signatures, so no caller has to change.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +27,50 @@
 
 [[noreturn]] void fail(std::string_view what, const fs::path& path, int code = errno) {
   throw std::system_error(code, std::generic_category(), fmt::format("{} {}", what, path_to_utf8(path)));
+}
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// Whether the file system refused bytes for want of room: the disk is full or
+// the user's quota is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes that the file at `path` could take in all: what is free, and what
+// the file holds already, since a write that failed halfway keeps its blocks.
+// Nothing when the file system does not say.
+std::optional<std::uintmax_t> room_for(const fs::path& path) {
+  struct stat held {};
+  struct statvfs volume {};
+  if (::stat(path.c_str(), &held) != 0 || ::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+  // A volume without a size of its own reports no blocks at all.
+  if (volume.f_blocks == 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the block size is.
+  return static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize +
+         static_cast<std::uintmax_t>(held.st_blocks) * 512;
+}
+
+// Why there was no room for `needed` bytes at `path`, with the amounts in
+// whole MB: the need rounded up and the room down, so that the need always
+// reads as the larger. No amounts when `needed` is 0 (not known).
+std::string shortage_text(const fs::path& path, std::uintmax_t needed, int code) {
+  const bool quota = code == EDQUOT;
+  const std::string_view reason = quota ? "磁盘配额不足" : "磁盘空间不足";
+  if (needed == 0) return std::string(reason);
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  // The free space of the volume says nothing about a quota.
+  std::optional<std::uintmax_t> room;
+  if (!quota) room = room_for(path);
+  // Room enough by now means that some was freed meanwhile: the figure would
+  // contradict the error.
+  if (!room || *room >= needed) return fmt::format("{}（需要 {} MB）", reason, needed_mb);
+  return fmt::format("{}（需要 {} MB，可用 {} MB）", reason, needed_mb, *room / kMegabyte);
+}
+
+// As fail, for a file of `needed` bytes that could not be written out: a lack
+// of room is named with its amounts.
+[[noreturn]] void fail_writing(std::string_view what, const fs::path& path, std::uintmax_t needed, int code = errno) {
+  if (!out_of_space(code)) fail(what, path, code);
+  fail(fmt::format("{}，{}", what, shortage_text(path, needed, code)), path, code);
 }
 
 // Closes the descriptor when it goes; commit() hands the close over, so that
@@ -54,14 +101,27 @@
     const ssize_t written = ::write(fd, bytes.data() + done, chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("写入文件失败", path);
+      fail_writing("写入文件失败", path, bytes.size());
     }
     done += static_cast<std::size_t>(written);
   }
 }
 
-void close_checked(FileDescriptor& file, const fs::path& path) {
-  if (::close(file.release()) != 0) fail("关闭文件失败", path);
+// Sets the space for `size` bytes aside before the first is written, so that a
+// full disk refuses a large file at once. What fits in one write needs no such
+// look ahead. The file keeps its size until the bytes come.
+void reserve_space(int fd, std::size_t size, const fs::path& path) {
+  if (size <= kWriteChunkSize) return;
+  throw_if_interrupted();
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  // Any other error (a file system that cannot reserve, a signal) leaves the
+  // answer to the writes themselves.
+  if (out_of_space(errno)) fail_writing("写入文件失败", path, size);
+}
+
+void close_checked(FileDescriptor& file, const fs::path& path, std::size_t size) {
+  // Network shares may report a full disk only here.
+  if (::close(file.release()) != 0) fail_writing("关闭文件失败", path, size);
 }
 
 std::string temporary_name() {
@@ -89,7 +149,7 @@
   if (fd < 0) fail("无法创建文件", path);
   FileDescriptor file(fd);
   write_all(file.get(), bytes, path, false);
-  close_checked(file, path);
+  close_checked(file, path, bytes.size());
 }
 
 StagedFile::StagedFile(const fs::path& folder, std::string_view bytes, Flush flush, FileAccess access) {
@@ -103,9 +163,10 @@
   }
   try {
     FileDescriptor file(fd);
+    reserve_space(file.get(), bytes.size(), path_);
     write_all(file.get(), bytes, path_, true);
-    if (flush == Flush::to_disk && !synced(::fsync(file.get()))) fail("写入文件失败", path_);
-    close_checked(file, path_);
+    if (flush == Flush::to_disk && !synced(::fsync(file.get()))) fail_writing("写入文件失败", path_, bytes.size());
+    close_checked(file, path_, bytes.size());
   } catch (...) {
     ::unlink(path_.c_str());
     throw;
@@ -183,7 +244,12 @@
   }
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!synced(::fsync(files[i].get()))) fail("写入文件失败", paths[i]);
+    if (!synced(::fsync(files[i].get()))) {
+      const int code = errno;
+      std::error_code unknown;
+      const std::uintmax_t size = fs::file_size(paths[i], unknown);
+      fail_writing("写入文件失败", paths[i], unknown ? 0 : size, code);
+    }
     fs::path folder = paths[i].parent_path();
     if (folder.empty()) folder = ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
